The units tests check too little invalid input. For the server's unit groups, they miss a null "data", a group without a key, entries that are not objects, a bad group after a good one, and units whose key, label or factor has the wrong type or whose key is missing. For the conversions, they miss negative infinity, negative results beyond range, a zero factor combined with a zero or non-finite value, and not-a-number amounts in the division. Please cover these cases, so that a malformed answer or a meaningless number cannot start passing as real prices or stock unnoticed.

The code under test has a clear contract for bad input. readUnitGroups treats an absent or null "data" as no groups and throws JsonFormatError for a malformed group or unit. The conversions return an empty optional for values that are not finite and for results beyond Decimal's range, and the two divisions also do so for a factor of zero. The present rows touch each of these rules, but mostly through one example, so several ways of breaking a rule would go unnoticed.

In readGroups_data, the row "no data" sends an object without the member at all. A JSON null is a different value in Qt: the member exists, and a check for an undefined value alone would not catch it. The expected outcome is the same empty map without an error, so a "data null" row belongs directly after "no data".

The strict part of the reader needs more. A unit without a label already fails, and so does a unit without a factor, but a unit without a key has no row. The type of a unit's key or label is not checked either, and neither is a null factor. The same holds for a group without a key and for entries that are not objects. An entry such as 3 in "data" is worth its own row, because QJsonValue::toObject turns it quietly into an empty object. The reader must still end in JsonFormatError, whether it checks the entry's type or finds the required texts missing.

One more reading case concerns order. With the good weight group first and {"key":"count"} second, a reader that caught the failure and kept what it had would return a map containing only "weight". The contract is that a malformed group throws, so the row expects the failure. I reuse the shared weight body here, because the first group has to be readable for the row to prove anything.

For perUnitValue, the present rows near the end are all positive or not a number: 9e15 with a factor of 25000, 1e300, positive infinity and NaN. A range check that compares only against the upper limit would satisfy them. With -9e15 and the same factor the product is -2.25e20, which lies below the lower limit, and the new row expects nothing for it. Negative infinity closes the same gap for the finiteness check.

A zero factor means different things in the two directions, and the rows should show that. For perUnitValue it is an ordinary multiplication, so 500.0 with a factor of 0 gives "0". Infinity or NaN with that factor must still give nothing, since a shortcut that returned zero for a zero factor would hide an invalid price. For amountInUnit and preciseAmountInUnit a zero factor always gives nothing. The present rows show this with 10.0 and 7.0, while 0.0 over 0 is the input where a shortcut for zero amounts would wrongly answer zero.

The two division tests also lack a NaN amount and a negative infinity, and amountInUnit lacks a negative amount beyond range. For example, amountInUnit with quiet_NaN and 1000 thousandths is not exercised by any present row; the new row expects an empty OptionalText. Likewise -9e18 with a factor of 1 is expected to be empty, matching the existing 9e18 row. In the precise variant the expected column stays a 0.0 filler with present set to false, as in the rows beside it.

I add rows to the existing tables instead of writing separate test functions, because the existing columns already express every outcome: fails for the reader, OptionalText for the rounded results, and present for the precise quotient. The row names then tell exactly which input broke. I leave out a numeric factor too large for Decimal and a "data" that is neither a list nor null, because the contract does not settle them plainly, and a test should not fix an outcome that is only a guess. No program code has to change for these rows.

@@ -234,6 +234,8 @@
                                     << QStringList{"weight"} << 0 << false;
         // An object without "data" gives an empty map and no error.
         QTest::newRow("no data") << QByteArray(R"({"success":true})") << QStringList{} << 0 << false;
+        // A null "data" is present in the object, but it means the same as an absent one.
+        QTest::newRow("data null") << QByteArray(R"({"data":null})") << QStringList{} << 0 << false;
         // The list holds a well-formed group, but groups are taken only from "data" of an object,
         // so nothing is read.
         QTest::newRow("a list body") << QByteArray(R"([)" + weight + "]") << QStringList{} << 0 << false;
@@ -248,6 +250,23 @@
                                              << QStringList{} << 0 << true;
         QTest::newRow("unit label missing") << QByteArray(R"({"data":[{"key":"w","label":"x","units":[{"key":"g","factor":1}]}]})")
                                             << QStringList{} << 0 << true;
+        QTest::newRow("unit key missing") << QByteArray(R"({"data":[{"key":"w","label":"x","units":[{"label":"g","factor":1}]}]})")
+                                          << QStringList{} << 0 << true;
+        QTest::newRow("unit key not text") << QByteArray(R"({"data":[{"key":"w","label":"x","units":[{"key":1,"label":"g","factor":1}]}]})")
+                                           << QStringList{} << 0 << true;
+        QTest::newRow("unit label not text") << QByteArray(R"({"data":[{"key":"w","label":"x","units":[{"key":"g","label":3,"factor":1}]}]})")
+                                             << QStringList{} << 0 << true;
+        // Null stands for "none" only in place of a list. A null factor is an error.
+        QTest::newRow("unit factor null") << QByteArray(R"({"data":[{"key":"w","label":"x","units":[{"key":"g","label":"g","factor":null}]}]})")
+                                          << QStringList{} << 0 << true;
+        // An entry that is not an object is malformed and must not be skipped.
+        QTest::newRow("unit not an object") << QByteArray(R"({"data":[{"key":"w","label":"x","units":["g"]}]})")
+                                            << QStringList{} << 0 << true;
+        QTest::newRow("group not an object") << QByteArray(R"({"data":[3]})") << QStringList{} << 0 << true;
+        QTest::newRow("key missing") << QByteArray(R"({"data":[{"label":"x"}]})") << QStringList{} << 0 << true;
+        // One bad group fails the whole reading, even when a good one came before it.
+        QTest::newRow("later group malformed") << QByteArray(R"({"data":[)" + weight + R"(,{"key":"count"}]})")
+                                               << QStringList{} << 0 << true;
         // Absent or null units mean a group without units, but any other value must be a list, so
         // an empty object is an error.
         QTest::newRow("units not a list") << QByteArray(R"({"data":[{"key":"w","label":"x","units":{}}]})")
@@ -316,6 +335,14 @@
         QTest::newRow("huge exponent") << 1e300 << qint64(1000) << OptionalText();
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << qint64(1000) << OptionalText();
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << qint64(1000) << OptionalText();
+        // The lower end of the range is guarded like the upper one.
+        QTest::newRow("negative beyond range") << -9e15 << qint64(25000000) << OptionalText();
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << qint64(1000) << OptionalText();
+        // Multiplying by zero is allowed and gives a real zero, but it does not make a value that
+        // is not finite valid.
+        QTest::newRow("factor zero") << 500.0 << qint64(0) << text("0");
+        QTest::newRow("infinity, factor zero") << std::numeric_limits<double>::infinity() << qint64(0) << OptionalText();
+        QTest::newRow("not a number, factor zero") << std::numeric_limits<double>::quiet_NaN() << qint64(0) << OptionalText();
     }
     void perUnit()
     {
@@ -347,6 +374,12 @@
         QTest::newRow("factor zero") << 10.0 << qint64(0) << OptionalText();
         // The factor is 1 here, so the amount itself is what does not fit.
         QTest::newRow("beyond range") << 9e18 << qint64(1000) << OptionalText();
+        QTest::newRow("negative beyond range") << -9e18 << qint64(1000) << OptionalText();
+        // Zero divided by zero is no more a result than ten divided by zero.
+        QTest::newRow("zero, factor zero") << 0.0 << qint64(0) << OptionalText();
+        QTest::newRow("infinity, factor zero") << std::numeric_limits<double>::infinity() << qint64(0) << OptionalText();
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << qint64(1000) << OptionalText();
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << qint64(1000) << OptionalText();
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << qint64(1000) << OptionalText();
     }
     void inUnit()
@@ -375,6 +408,11 @@
         // which is not the same as the real zero in the row above.
         QTest::newRow("factor zero") << 7.0 << qint64(0) << 0.0 << false;
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << qint64(1000) << 0.0 << false;
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << qint64(1000) << 0.0 << false;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << qint64(1000) << 0.0 << false;
+        // A zero amount does not excuse a zero factor: the result is missing, not 0.
+        QTest::newRow("zero, factor zero") << 0.0 << qint64(0) << 0.0 << false;
+        QTest::newRow("infinity, factor zero") << std::numeric_limits<double>::infinity() << qint64(0) << 0.0 << false;
     }
     void preciseInUnit()
     {
